When a pack write in the test fixture stops partway, the test ends with only "fixture write failed". That hides where and why it stopped, and a partial write that could still finish counts as a failure. Finish partial writes, and report the byte position and reason when writing fails.

WriteAt makes one pwrite call and compares its result with bytes.size(). Any mismatch throws the fixed text "fixture write failed". That treats two situations alike: a real error, where pwrite returns -1 and sets errno, and a short count, where some bytes were stored and POSIX allows the caller to continue. The exception carries neither a position nor a reason, so a full disk looks the same as a bad descriptor.

Adding strerror(errno) to the existing throw would not be enough. A short count does not set errno, so the text could show a stale reason, and a disk that fills up midway typically gives a short count first. I therefore loop: each call resumes at position + done with the remaining bytes, and if the obstacle is real, the next call returns -1 with the errno that explains it. The loop also retries on EINTR, because an interrupted call that stored nothing is no fixture problem.

Take a 2,500,000-byte entry at position 0 where the first pwrite accepts 1,000,000 bytes. Today that throws "fixture write failed" immediately. With the loop, a second call offers the other 1,500,000 bytes at position 1,000,000. If it accepts them, the function returns normally. If it fails with ENOSPC, the message on Linux reads "fixture write failed at byte 1000000: No space left on device".

An empty vector still makes no call, because the loop condition is false from the start. A return of 0 for a non-empty request needs its own branch: it would otherwise loop forever, and errno says nothing about it, so it gets a fixed reason. The exception type and the start of its text stay the same, so a caller that catches std::runtime_error is unaffected. errno needs <cerrno>, while strerror comes from <cstring>, which is already included. A test could lower the file size limit with SIGXFSZ ignored, which should give a short count and then EFBIG, and check that the message holds the limit as its byte position.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,20 @@
 namespace {
 
 void WriteAt(int fd, uint64_t position, const std::vector<uint8_t>& bytes) {
-  // Empty writes are skipped; a short pwrite throws. Writing past the current end leaves a hole,
-  // which is how firstEntryAt leaves the front of the file empty.
-  if (!bytes.empty() && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position)) !=
-                            static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("fixture write failed");
+  // Empty writes are skipped. A short pwrite sets no errno, so the rest is tried again: either it
+  // completes or the next call says why not. Writing past the current end leaves a hole, which is
+  // how firstEntryAt leaves the front of the file empty.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(position + done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      std::string reason = written < 0 ? std::strerror(errno) : "no bytes accepted";
+      throw std::runtime_error("fixture write failed at byte " + std::to_string(position + done) +
+                               ": " + reason);
+    }
+    done += static_cast<size_t>(written);
   }
 }
 
